FinishedRun says "timed out" for processes that did not time out: one that has already ended when it is called, and one whose program could not be started. The first should give its real status and output, and the second should say that it did not start, so that failing tests point at the true cause.

FinishedRun treats a false return from `QProcess::waitForFinished` as a timeout. Qt also returns false, at once, when the process is already in the `NotRunning` state, and when the start itself fails. Both cases land in the branch that kills the process, sets `run.err` to "timed out" and returns before any status or output is read. Several tests start their own QProcess and hand it over, so a short command can well be over before the call, for instance when the test has waited on its output first.

Take a process that has already exited with code 3 after writing to standard error. Today the result has status -1, the default in CliRun, an empty `out` and "timed out" in `err`, without any wait having happened. With the change, status is 3 and `err` holds what the process wrote. For a program path that does not exist, `err` today is again "timed out"; it will instead name the program and carry Qt's `errorString()`, while status stays -1.

The state after the wait separates these cases: a real timeout leaves the process starting or running, whereas the other two leave it in `NotRunning`. I check the state after the wait rather than before, because a failed start may only be noticed during the wait. `error()` alone would not do, since it can still hold a timeout from an earlier wait in the test. It is reliable for `FailedToStart`, though, and that check has to come before the exit status is read, because a process that never ran has no meaningful exit code.

A genuine timeout still kills the process and reports "timed out". Output that a test has already read from the process is not returned again, only the remainder. A QProcess on which `start` was never called stays outside the contract. A test should pin down an already finished process with a non-zero exit code, a nonexistent program, and a process that outlives a short timeout.

@@ -5,6 +5,16 @@
 #include <sys/prctl.h>
 
 namespace kdsp::test {
+
+namespace {
+
+// Whether `process` is over after at most `timeoutMs`. waitForFinished alone
+// is false too for one that ended before the call or could not be started.
+bool endedWithin(QProcess& process, int timeoutMs) {
+    return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 BoxSimProcess::BoxSimProcess(const QStringList& extraArguments) {
     QStringList arguments{"--tcp", "127.0.0.1:0", "--pty", "--log", dir_.filePath("frames.log")};
@@ -65,10 +75,15 @@
 
 CliRun FinishedRun(QProcess& process, int timeoutMs) {
     CliRun run;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!endedWithin(process, timeoutMs)) {
         process.kill();
         process.waitForFinished();
         run.err = "timed out";
+        return run;
+    }
+    // One that never ran has no exit status to take.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = QString("%1 did not start: %2").arg(process.program(), process.errorString());
         return run;
     }
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
